When an unsupported openBookingForm argument list wrongly does something, the test failure barely identifies the culprit: a wrong result reports just an argument count, and an unexpected launch or notice reports no list at all. Failures should name the argument types and show what was launched or shown.

The loop calls `book(args)` for each argument list and attaches only `args.size()` to the check on the result type. A count does not identify a list: a string, an integer and a string print 3, and so do two strings and an integer. The launch and notice checks are weaker still. They run once after the loop, so they cover all the calls together, and `EXPECT_TRUE` on `empty()` reports only that the expression is false. If one list started a program, I would learn neither which list it was nor what was started.

I want each failure to carry the argument types, because these calls are meant to be rejected by count or by type. A small function that renders a list as text does this, and `SCOPED_TRACE` applies that text to every check in the iteration. Adding a name beside each list would also work, but it could drift from the arguments it describes. Printing the values as well would add noise, since the types already separate lists of equal length.

Moving the launch and notice checks into the loop is safe because both helpers take what was recorded since the last take. Each iteration therefore sees just its own call, and the same things are still required to be absent. Comparing with an empty `Lines` instead of testing `empty()` makes the failure print the recorded entries. For a string, an integer and a string, a wrong result type gives 3 today and will give `(string, int32, string)`. If the six-argument list launched a program, today's message is a bare false, while the new one shows the launch record under `(string, string, string, string, int32, int32)`.

An empty list renders as `()`, which is still readable. The type names sit in an array indexed by `ScriptValue::Type`, so their order must follow that enumeration, and a comment says so. No expectation about the program changes, so the test should pass exactly as before, and no separate test of the text is needed.

@@ -123,6 +123,18 @@
   DesktopHost host_{Flavour::npapi()};
 };
 
+// The types of an argument list, such as "(string, int32)", to name a form in a failure.
+std::string argumentTypes(const std::vector<ScriptValue>& args) {
+  // In the order of ScriptValue::Type.
+  const char* const names[] = {"void", "null", "bool", "int32", "double", "string", "object"};
+  std::string out;
+  for (const ScriptValue& arg : args) {
+    if (!out.empty()) out += ", ";
+    out += names[static_cast<size_t>(arg.type)];
+  }
+  return "(" + out + ")";
+}
+
 // The notice record of a download question: its text, its title and the number 1.
 std::string question(const std::string& text) {
   return text + " | 温馨提示 | 1";
@@ -327,10 +339,12 @@
       {S("a"), S("b"), S("c"), S("d"), I(0), I(0)},
   };
   for (const std::vector<ScriptValue>& args : forms) {
-    EXPECT_EQ(book(args).type, ScriptValue::Type::Void) << args.size();
-  }
-  EXPECT_TRUE(launches(host_.desktop()).empty());
-  EXPECT_TRUE(notices(host_.p()).empty());
+    SCOPED_TRACE(argumentTypes(args));
+    EXPECT_EQ(book(args).type, ScriptValue::Type::Void);
+    // Taken after each call, so that a start or a notice is reported with the form that caused it.
+    EXPECT_EQ(launches(host_.desktop()), Lines{});
+    EXPECT_EQ(notices(host_.p()), Lines{});
+  }
 }
 
 // The NPAPI flavour builds the program path and the booking command line in 264-byte buffers,
